When a user clicks the notification, the window is started from the desktop entry's Exec key and nothing else in the entry is considered. An entry marked Hidden=true is still started, a missing TryExec program is ignored, and the folder named by Path is not used. If the entry's command cannot be spawned, the click silently does nothing, even with a working window program beside this command. A click should respect those three keys and fall back to the program beside this command when the entry is unusable or fails to spawn. DesktopEntryCommand must keep returning what it returns today.

The click path in SendNotice is very short. When watch.Clicked is set, it calls Start once with whatever WindowCommand returns, and it calls MoveToOwnScope if the pid is positive. WindowCommand returns the result of DesktopEntryCommand when there is one, and otherwise the path of numloto in ExecutableFolder(). The choice between the two is therefore made before anything is spawned, and it depends only on whether a usable Exec line was found.

That is too little information. DesktopEntryCommand opens the first matching file, looks for Exec inside the [Desktop Entry] group and returns as soon as it has parsed it. It never looks at Hidden, TryExec or Path. In the desktop entry format, Hidden=true means that the user deleted the entry, TryExec names a program whose absence means that the application is not installed, and Path is the working directory to start in. All three bear directly on what a click should start.

The second half of the problem is the single attempt. Start returns -1 when posix_spawnp fails, and the caller then only skips the scope. The user clicks 開く and nothing happens. SendNotice still returns an empty string, because its contract is that an empty string means the service took the notification. The failure therefore cannot go back as an error without changing that contract, and trying the other known program is the more useful response.

Take an entry left behind after an uninstall, with Exec=/opt/numloto/bin/numloto and TryExec set to the same path, where the file no longer exists. Today WindowCommand returns that one path, posix_spawnp fails, pid is -1 and no window opens. With the new behaviour the TryExec check rejects the entry, and the program beside this command is started. If the same entry has no TryExec line, the first spawn fails and the second candidate is tried, so the result is the same.

For Path, take Path=/srv/numloto with Exec=./run. Today the child keeps this command's working directory, so ./run is resolved there and is most likely not found. In the new version the child changes to /srv/numloto before it executes ./run, which is what the entry asks for. An entry without Path keeps the inherited directory, as it does now.

I want the parsing to produce one record instead of just an argument vector. TDesktopEntry holds the split command, TryExec, Path and Hidden, ReadDesktopEntry fills it from a stream, and FindDesktopEntry does the folder search. The alternative is to add separate lookups for each key beside DesktopEntryCommand. That would open and scan the same file several times and repeat the search order, so the copies could drift apart.

DesktopEntryCommand is public and its declaration promises the Exec key of the first entry found, or none when there is no entry or no command. I keep exactly that and make it a thin wrapper over FindDesktopEntry. Whether the entry should be started is a different question, and it belongs to the click, so the Hidden and TryExec checks sit in WindowPrograms. An entry with Hidden=true thus still yields its command from DesktopEntryCommand, while a click passes over it.

Some details of the old parser must survive the move. The first Exec line in the group that has an equals sign decides, even when it splits into no arguments, so ReadDesktopEntry remembers that it has seen one and ignores later ones. KeyValue keeps the same rule for blanks around the equals sign, and it rejects longer keys such as ExecFoo and localised ones such as Exec[xx]. A file without a usable Exec still ends the search, and later folders are not consulted.

That last rule also gives Hidden its proper effect. A user who hides the system entry does so with a file in their own data folder, which is searched first. If a rejected entry let the search continue, the system copy would be found and started after all. So a rejected entry leads straight to the program beside this command and never to another entry.

Empty values need care. Some editors write a bare Path= line, and treating it as a folder would make every such entry fail to spawn. Both Path and TryExec therefore count as absent when empty. Hidden is true only for the exact value true. Path and TryExec are string values like Exec, so their backslash escapes are undone by the same Unescaped function, whose comment has to stop speaking of Exec alone.

The TryExec check needs a small executable test. A value with a slash is checked as it stands, and a bare name is looked up in the folders of PATH, with /bin:/usr/bin when PATH is unset or empty. I require a regular file as well as access with X_OK, because a directory passes the access check too. Splitting PATH is the same job as splitting XDG_DATA_DIRS, so the existing loop becomes ListEntries and serves both. It skips empty items, so an empty PATH item does not stand for the current directory here. At worst that leads to the fallback.

For the working directory I use posix_spawn_file_actions_addchdir_np from the same spawn interface that Start already uses. Calling chdir in this process would change state for the rest of the command, and it would have to be undone before the second attempt. As a file action the change applies only to the child. A folder that does not exist makes the spawn fail, which then leads to the next candidate like any other spawn failure.

WindowPrograms returns the candidates in order of preference, and SendNotice starts the first one that spawns, moves it to its own scope and stops there. Reusing the activation token for the second attempt is fine, since a program that never ran cannot have consumed it. The limit is that only a failed spawn is detected. A wrapper script that starts and then exits with an error still counts as started, and judging that would mean waiting for the window, which this command should not do.

Tests should first pin that DesktopEntryCommand gives the same results for plain, hidden and Exec-less entries, and for one with two Exec lines. With a stand-in notification service that emits a click, they should cover Hidden=true, a missing TryExec, a Path the started program reports back, an empty Path=, and an Exec that cannot be spawned. In the rejected and failed cases the program beside the command should run, and in the good cases it should not.

@@ -3,7 +3,9 @@
  * supports actions, it waits for a click that starts the window. SendNotice reads the server's
  * capabilities and registers signal matches on a TWatch before it calls Notify. Watch then pumps
  * the bus until the notice is closed or clicked, time runs out or a stop signal comes. A click
- * spawns the window command in a session of its own and asks the service manager for a scope.
+ * spawns the window in a session of its own and asks the service manager for a scope. The window
+ * is started as its desktop entry says, or as the program beside this command when the entry is
+ * missing, hidden, not installed (TryExec) or does not start.
  * TRunNotifier::Finish picks the notice from the exit status, or keeps the failure in a file that
  * NotifyKeptFailure later sends and deletes.
  */
@@ -179,7 +181,33 @@
   return value && *value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The Exec value's escapes of a string value (\s \n \t \r \\) undone.
+// The entries of a colon-separated list such as PATH. Empty ones are skipped: "a::b" gives "a"
+// and "b".
+std::vector<std::string> ListEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  // The loop ends when `at` passes the list's end.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(':', at), list.size());
+    if (end > at) entries.emplace_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// Whether `program` can be executed: a path as it stands, a bare name in one of PATH's folders.
+bool Installed(const std::string& program) {
+  const auto executable = [](const std::string& file) {
+    struct stat info {};
+    // A folder passes access(X_OK) too, so only a regular file counts.
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return executable(program);
+  const std::vector<std::string> folders = ListEntries(EnvValue("PATH").value_or("/bin:/usr/bin"));
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return executable(IncludeTrailingDelimiter(folder) + program); });
+}
+
+// The escapes of a desktop entry's string value (\s \n \t \r \\) undone.
 std::string Unescaped(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -261,16 +289,91 @@
   return args;
 }
 
-// The command a click starts: the desktop entry's, else the window's
-// program beside this command.
-std::vector<std::string> WindowCommand() {
-  if (auto command = DesktopEntryCommand(kDesktopEntryId)) return *command;
-  return {ExecutableFolder() + "numloto"};
-}
-
-// Starts `argv` in a session of its own, with the activation token when
+// What the [Desktop Entry] group of an entry says about starting its program.
+struct TDesktopEntry {
+  std::vector<std::string> Command;  // Exec split into its arguments; empty without a usable Exec
+  std::string TryExec;               // when not empty, the program that must be installed
+  std::string Path;                  // when not empty, the folder to start in
+  bool Hidden = false;               // the user deleted the entry
+};
+
+// The value of `key` when `line` sets it: the key, blanks, "=", blanks, the value. A key such as
+// "Exec[xx]" or "ExecFoo" has no '=' after the blanks and is not "Exec".
+std::optional<std::string_view> KeyValue(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  std::size_t at = line.find_first_not_of(' ', key.size());
+  if (at == std::string_view::npos || line[at] != '=') return std::nullopt;
+  at = std::min(line.find_first_not_of(' ', at + 1), line.size());
+  return line.substr(at);
+}
+
+TDesktopEntry ReadDesktopEntry(std::ifstream& in) {
+  TDesktopEntry entry;
+  bool inEntry = false;
+  bool execSeen = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only keys inside the [Desktop Entry] group count; other groups are ignored.
+    if (line.starts_with('[')) {
+      inEntry = line == "[Desktop Entry]";
+    } else if (!inEntry) {
+      continue;
+    } else if (const auto exec = KeyValue(line, "Exec")) {
+      // The first Exec decides, even one without a command. The string value's escapes are undone
+      // first, then the result is split on quotes and blanks.
+      if (!std::exchange(execSeen, true)) entry.Command = ExecArguments(Unescaped(*exec));
+    } else if (const auto tryExec = KeyValue(line, "TryExec")) {
+      entry.TryExec = Unescaped(*tryExec);
+    } else if (const auto path = KeyValue(line, "Path")) {
+      entry.Path = Unescaped(*path);
+    } else if (const auto hidden = KeyValue(line, "Hidden")) {
+      entry.Hidden = *hidden == "true";
+    }
+  }
+  return entry;
+}
+
+// The desktop entry `id` from the first folder that has it. Later folders are not tried, whatever
+// that entry says.
+std::optional<TDesktopEntry> FindDesktopEntry(std::string_view id) {
+  std::vector<std::string> folders;
+  // Folders are searched in order: XDG_DATA_HOME, else HOME/.local/share, then each entry of
+  // XDG_DATA_DIRS or its default.
+  if (auto home = EnvValue("XDG_DATA_HOME")) {
+    folders.push_back(*home);
+  } else if (auto user = EnvValue("HOME")) {
+    folders.push_back(*user + "/.local/share");
+  }
+  const std::string dirs = EnvValue("XDG_DATA_DIRS").value_or("/usr/local/share/:/usr/share/");
+  for (const std::string& folder : ListEntries(dirs)) folders.push_back(folder);
+  for (const std::string& folder : folders) {
+    std::ifstream in(IncludeTrailingDelimiter(folder) + "applications/" + std::string(id) + ".desktop");
+    if (in) return ReadDesktopEntry(in);
+  }
+  return std::nullopt;
+}
+
+// A program a click can start.
+struct TProgram {
+  std::vector<std::string> Command;
+  std::string Folder;  // where it starts; empty for this command's working folder
+};
+
+// The programs a click tries, in order: the desktop entry's, unless the
+// entry is hidden or not installed, then the window's program beside this
+// command.
+std::vector<TProgram> WindowPrograms() {
+  std::vector<TProgram> programs;
+  if (auto entry = FindDesktopEntry(kDesktopEntryId);
+      entry && !entry->Hidden && !entry->Command.empty() && (entry->TryExec.empty() || Installed(entry->TryExec)))
+    programs.push_back(TProgram{entry->Command, entry->Path});
+  programs.push_back(TProgram{{ExecutableFolder() + "numloto"}, {}});
+  return programs;
+}
+
+// Starts `program` in a session of its own, with the activation token when
 // there is one. Returns its process id, or -1.
-pid_t Start(const std::vector<std::string>& argv, const std::string& token) {
+pid_t Start(const TProgram& program, const std::string& token) {
   // The inherited activation variables are left out, so the window gets only this click's token,
   // or none at all.
   std::vector<std::string> env;
@@ -285,7 +388,7 @@
   }
   std::vector<char*> args;
   // posix_spawnp takes `char* const[]`, hence the const_cast.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : program.Command) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -296,12 +399,14 @@
   // The child reads from /dev/null, and POSIX_SPAWN_SETSID below gives it a new session without
   // this command's controlling terminal.
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Only the child changes folder. A folder that is not there makes the spawn fail.
+  if (!program.Folder.empty()) posix_spawn_file_actions_addchdir_np(&files, program.Folder.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
   // posix_spawnp searches PATH when args[0] has no slash. A failed spawn gives -1, so the caller
-  // asks for no scope.
+  // can try another program.
   if (posix_spawnp(&pid, args[0], &files, &attr, args.data(), envp.data()) != 0) pid = -1;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
@@ -400,48 +505,11 @@
 }
 
 std::optional<std::vector<std::string>> DesktopEntryCommand(std::string_view id) {
-  std::vector<std::string> folders;
-  // Folders are searched in order: XDG_DATA_HOME, else HOME/.local/share, then each entry of
-  // XDG_DATA_DIRS or its default.
-  if (auto home = EnvValue("XDG_DATA_HOME")) {
-    folders.push_back(*home);
-  } else if (auto user = EnvValue("HOME")) {
-    folders.push_back(*user + "/.local/share");
-  }
-  const std::string dirs = EnvValue("XDG_DATA_DIRS").value_or("/usr/local/share/:/usr/share/");
-  // Empty entries are skipped: "a::b" gives "a" and "b". The loop ends when `at` passes the
-  // string's end.
-  for (std::size_t at = 0; at <= dirs.size();) {
-    const std::size_t end = std::min(dirs.find(':', at), dirs.size());
-    if (end > at) folders.push_back(dirs.substr(at, end - at));
-    at = end + 1;
-  }
-  for (const std::string& folder : folders) {
-    std::ifstream in(IncludeTrailingDelimiter(folder) + "applications/" + std::string(id) + ".desktop");
-    if (!in) continue;
-    bool inEntry = false;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Only keys inside the [Desktop Entry] group count; other groups are ignored.
-      if (line.starts_with('[')) {
-        inEntry = line == "[Desktop Entry]";
-      } else if (inEntry && line.starts_with("Exec")) {
-        // "Exec", blanks, "=", blanks, the value.
-        std::size_t at = line.find_first_not_of(' ', 4);
-        // A key such as "Exec[xx]" or "ExecFoo" has no '=' after its blanks and is skipped.
-        if (at == std::string::npos || line[at] != '=') continue;
-        at = std::min(line.find_first_not_of(' ', at + 1), line.size());
-        // The string value's escapes are undone first, then the result is split on quotes and
-        // blanks.
-        std::vector<std::string> args = ExecArguments(Unescaped(std::string_view(line).substr(at)));
-        if (args.empty()) return std::nullopt;
-        return args;
-      }
-    }
-    // A file found without a usable Exec gives nullopt, and later folders are not tried.
-    return std::nullopt;  // the first entry found is the one that counts
-  }
-  return std::nullopt;
+  // This is what the entry says, also when it is hidden or its TryExec is missing; WindowPrograms
+  // decides whether a click uses it.
+  const auto entry = FindDesktopEntry(id);
+  if (!entry || entry->Command.empty()) return std::nullopt;
+  return entry->Command;
 }
 
 std::string SendNotice(const TNotice& notice) {
@@ -510,8 +578,14 @@
 
   Watch(bus.get(), watch);
   if (watch.Clicked) {
-    // A failed start gives -1, so no scope is asked for.
-    if (const pid_t pid = Start(WindowCommand(), watch.Token); pid > 0) MoveToOwnScope(bus.get(), pid);
+    // The first program that starts is the window. One that fails leaves the token unused, so the
+    // next can take it.
+    for (const TProgram& program : WindowPrograms()) {
+      const pid_t pid = Start(program, watch.Token);
+      if (pid <= 0) continue;
+      MoveToOwnScope(bus.get(), pid);
+      break;
+    }
   }
   return {};
 }
